The frame step bench prints a wrong count for the 3-second hold: `hold_3s_steps` is worked out only after the busy-disk run has moved the playhead again. Other figures can mislead too. A step that runs into its wait limit looks like an ordinary slow step, busy steps inside the project are pooled with those that add a drawing past its end, and nothing shows whether the disk writer wrote anything. Correct the hold count and report these things separately. Keep the existing figure names, so that results stay comparable.

The clearest fault is in the hold figure. `main` stores `doc->playhead` in `before`, holds "." for 3000 ms and lets the queue settle, but it does not read the playhead at that point. The subtraction `doc->playhead - before` stands in the `printf` at the end, after the busy run. That run calls `doc->setPlayhead(0)` and then presses "." another `kFrames + 20` times.

With numbers, suppose the playhead is at 0 before the hold and the key is released after exactly 3000 ms. The header of the repeat gives a first interval of 450 ms and a later one of 60 ms, so the schedule loop counts 1 run at the press plus 43 for the due times 450, 510 and so on up to 2970. That makes 44. If the program keeps up, the playhead stands at 44 after the hold. The busy run then puts it back to 0 and presses 80 times, so if each press moves one frame, it ends at 80.

The present code therefore prints 80 steps next to a schedule of 44, and it would print the same 80 if the hold had made only 10 steps. The figure describes the busy run and can never reveal a hold that falls behind. With the difference taken straight after `settle()`, the same run prints 44, and a hold that lost steps prints its own smaller number.

The smallest repair is one local variable after that `settle()`. I prefer to give the hold and the busy run a function each, because the cause is that all phases share the locals of `main` and print together at the end. `measureHold` returns a finished count and schedule, so nothing that runs later can alter them. The paced steps stay in `main`, since their lambda only fills a list of times that no other phase touches.

The second weakness is the wait for the paint. In the paced steps, the loop ends either when `paintCount()` changes or when the timer reaches 2000 ms, and the next line stores the elapsed time either way. The busy loop does the same with 20000 ms. A stored time of about 2000 ms can thus mean that no paint was seen, yet it goes into the percentiles like a measured one.

This can happen without any slowness in the program. The paced step reads `paintCount()` only once `done` is true. If the canvas went from 10 to 11 paints while the action was still running and nothing repaints it afterwards, `painted` is 11 and the loop waits out the full limit. Today that step is just a maximum of about 2000 ms. With the new code the time is still stored, but `frame_step_1080p_5_layers_timed_out` reads 1 and tells the reader how to take that maximum.

I leave the moment at which `painted` is read as it is. Reading it before the action would accept a paint that still shows the old frame, and it would change what the existing figures measure. Dropping the timed-out steps from the lists is no better, because a run with many stuck steps would then look fast. Keeping the times and counting the steps beside them preserves the old figures and adds the missing fact.

The count can rest on the stored time alone. The wait loops stop at the limit only when `t.elapsed()` has reached it, so the `nsecsElapsed()` read afterwards is at least that large, and `stepMs >= limitMs` catches every such step. A paced step whose action alone takes longer than 2000 ms is counted too, which is right, since its paint is not waited for at all. The `while (!done)` loop keeps having no limit, because the queued lambda holds a reference to `done` and leaving early would let that reference dangle.

The busy run also mixes two kinds of work. The project has 60 frames and the playhead counts from 0, so a press made at frame 58 or earlier moves to a frame that exists, while one made at frame 59 or later goes past the end, where the step adds a drawing. If every press moves one frame, that is 59 presses of the first kind and 21 of the second. A median over all 80 mostly describes the first kind, and the 90th percentile probably describes the second.

I classify each press by `from`, the playhead before the key, and not by the loop counter. If a press fails to move the playhead, the counter runs ahead of the real position, while `from` still says where the step began. In the extreme case the playhead never reaches frame 59 and the second list stays empty, so `printTimes` has to print nothing for an empty list instead of asking for the maximum of no elements. The pooled list stays, because `frame_step_busy_disk_p50_ms` and its siblings must go on meaning what they mean now.

The last gap is the load itself. The writer thread returns silently when `::open` fails, and it leaves its inner loop silently when `::write` fails. The busy figures are then printed under a name that promises a busy disk, although perhaps only the cores were busy. I add up the bytes that `::write` accepts and print the megabytes as one more figure, where 0 shows plainly that there was no disk load.

I count accepted bytes and not completed files. A slow disk may need longer than the whole run to force one 256 MB file, and a count of finished files would then read 0 under the heaviest load. For the same reason the total includes the second of warm-up before the first press. The counter is atomic, since the writer adds to it while the UI thread reads it, and it is declared before `threads_` together with `stop_`, so it exists before any thread starts.

Something that reads the "figure:" lines probably depends on their names and order. `printTimes` builds the names from a prefix and a percentile, so the prefixes and the values 99 and 90 have to reproduce the present names exactly. The new lines use the same "name = value unit" form, and the old ones keep their order among themselves. The exit code does not change: a timed-out step or an idle writer is reported, and judging it is left to the reader.

A check of this should look at three things. The hold count must not change when the length of the busy run does. Lowering the paced limit to a few milliseconds must raise the timed-out count while the number of stored times stays at 236, which is two rounds of 59 steps each way. Finally, the two busy lists must together hold as many times as the pooled one.

@@ -5,7 +5,9 @@
 // against the repeat's schedule. Last, "." pressed at a held key's pace
 // through the window with every core busy and a writer beside the program
 // forcing large files to the same disk: across the project and on past its
-// end, where each step adds a drawing.
+// end, where each step adds a drawing; the two are also told apart. Steps
+// that reached the limit of their wait are counted beside the times, and so
+// is what the writer wrote: without it the disk was not busy.
 
 #include <fcntl.h>
 #include <qcoro/qcorotask.h>
@@ -19,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -41,6 +45,9 @@
 
 constexpr int kLayers = 5;
 constexpr int kFrames = 60;
+// How long a step's new frame is waited for, alone and on the busy machine.
+constexpr int kStepLimitMs = 2000;
+constexpr int kBusyStepLimitMs = 20000;
 
 // A hand-drawn-like drawing: a few thick antialiased curves and a filled
 // blob over part of the canvas, different for every layer and frame.
@@ -109,8 +116,11 @@
         const QByteArray path = base + QByteArray::number(i % 2);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return;
-        for (int mb = 0; mb < 256 && !stop_.load(); ++mb)
-          if (::write(fd, block.data(), block.size()) < 0) break;
+        for (int mb = 0; mb < 256 && !stop_.load(); ++mb) {
+          const ssize_t n = ::write(fd, block.data(), block.size());
+          if (n < 0) break;
+          written_ += n;
+        }
         ::fsync(fd);
         ::close(fd);
       }
@@ -120,15 +130,113 @@
     stop_ = true;
     for (std::thread &t : threads_) t.join();
   }
+  // What the writer has written so far; 0 when it could not write at all.
+  qint64 writtenMb() const { return written_.load() >> 20; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<qint64> written_{0};  // bytes
   std::vector<std::thread> threads_;
 };
 
 void settle() {
   for (int i = 0; i < 4000 && pendingActions() > 0; ++i) QTest::qWait(2);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop while `going` holds, at most until `t` reads `limitMs`.
+template <typename F>
+void runEventsWhile(F going, const QElapsedTimer &t, qint64 limitMs) {
+  while (going() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+void runEventsUntil(const QElapsedTimer &t, qint64 ms) {
+  runEventsWhile([] { return true; }, t, ms);
+}
+
+// The times of one kind of step, and how many of them reached the limit of
+// their wait: such a time tells how long the bench waited, not when the new
+// frame was painted.
+struct StepTimes {
+  std::vector<double> ms;
+  int timedOut = 0;
+  void add(double stepMs, int limitMs) {
+    ms.push_back(stepMs);
+    if (stepMs >= limitMs) ++timedOut;
+  }
+};
+
+// The figures of one kind of step: the median, the percentile `tail`, the
+// longest and the count of those timed out. Nothing for a kind without steps.
+void printTimes(const char *kind, StepTimes times, int tail) {
+  if (times.ms.empty()) return;
+  std::printf("figure: %s_p50_ms = %.1f ms\n", kind, bench::percentile(times.ms, 0.5));
+  std::printf("figure: %s_p%d_ms = %.1f ms\n", kind, tail, bench::percentile(times.ms, tail / 100.0));
+  std::printf("figure: %s_max_ms = %.1f ms\n", kind, *std::max_element(times.ms.begin(), times.ms.end()));
+  std::printf("figure: %s_timed_out = %d steps\n", kind, times.timedOut);
+}
+
+struct HoldSteps {
+  qint64 made = 0;
+  int scheduled = 1;  // the run at the press itself
+};
+
+// Holds "." for 3 s. The steps made are counted here, before a later part
+// of the bench moves the playhead again.
+HoldSteps measureHold(MainWindow *window, const Document &doc) {
+  HoldSteps steps;
+  const qint64 before = doc.playhead;
+  QElapsedTimer hold;
+  hold.start();
+  QTest::keyPress(window, Qt::Key_Period);
+  runEventsUntil(hold, 3000);
+  QTest::keyRelease(window, Qt::Key_Period);
+  const qint64 heldMs = hold.elapsed();
+  settle();
+  steps.made = doc.playhead - before;
+  for (qint64 due = keys::RepeatingSingleActivator::firstIntervalMs; due <= heldMs;
+       due += keys::RepeatingSingleActivator::laterIntervalMs)
+    ++steps.scheduled;
+  return steps;
+}
+
+struct BusySteps {
+  StepTimes all;
+  StepTimes inside;   // to a frame the project has
+  StepTimes pastEnd;  // past its last frame: each adds a drawing
+  qint64 writtenMb = 0;
+};
+
+// "." through the window at a held key's pace, on a busy machine beside
+// the disk writer: from the first frame over the whole project and on past
+// its end.
+BusySteps measureBusySteps(MainWindow *window, CanvasWidget *canvas, const std::shared_ptr<Document> &doc,
+                           const QString &diskFolder) {
+  detach(doInOrder([doc]() -> QCoro::Task<void> {
+    doc->setPlayhead(0);
+    co_await doc->scrub();
+  }));
+  settle();
+  BusySteps steps;
+  BusyMachine busy(diskFolder);
+  QTest::qWait(1000);
+  for (int f = 0; f < kFrames + 20; ++f) {
+    QElapsedTimer t;
+    t.start();
+    const qint64 from = doc->playhead;
+    const qint64 painted = canvas->paintCount();
+    QTest::keyPress(window, Qt::Key_Period);
+    QTest::keyRelease(window, Qt::Key_Period);
+    runEventsWhile([&] { return doc->playhead == from || pendingActions() > 0; }, t, kBusyStepLimitMs);
+    runEventsWhile([&] { return canvas->paintCount() == painted; }, t, kBusyStepLimitMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    steps.all.add(ms, kBusyStepLimitMs);
+    (from < kFrames - 1 ? steps.inside : steps.pastEnd).add(ms, kBusyStepLimitMs);
+    runEventsUntil(t, keys::RepeatingSingleActivator::laterIntervalMs);
+  }
+  steps.writtenMb = busy.writtenMb();
+  settle();
+  return steps;
 }
 
 }  // namespace
@@ -167,7 +275,7 @@
   settle();
 
   // Steps at a held key's pace: forward to the end, back to the start.
-  std::vector<double> stepMs;
+  StepTimes steps;
   auto step = [&](bool forward) {
     QElapsedTimer t;
     t.start();
@@ -181,11 +289,9 @@
     }));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 painted = canvas->paintCount();
-    while (canvas->paintCount() == painted && t.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    while (t.elapsed() < keys::RepeatingSingleActivator::laterIntervalMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    runEventsWhile([&] { return canvas->paintCount() == painted; }, t, kStepLimitMs);
+    steps.add(double(t.nsecsElapsed()) / 1e6, kStepLimitMs);
+    runEventsUntil(t, keys::RepeatingSingleActivator::laterIntervalMs);
   };
   for (int round = 0; round < 2; ++round) {
     for (int f = 0; f < kFrames - 1; ++f) step(true);
@@ -196,58 +302,17 @@
   // A 3-s hold of "." from the window's key events.
   QTest::qWait(500);
   settle();
-  const qint64 before = doc->playhead;
-  QElapsedTimer hold;
-  hold.start();
-  QTest::keyPress(window, Qt::Key_Period);
-  while (hold.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  QTest::keyRelease(window, Qt::Key_Period);
-  const qint64 heldMs = hold.elapsed();
-  settle();
-  int scheduled = 1;
-  for (qint64 due = keys::RepeatingSingleActivator::firstIntervalMs; due <= heldMs;
-       due += keys::RepeatingSingleActivator::laterIntervalMs)
-    ++scheduled;
-
-  // "." through the window at a held key's pace, on a busy machine beside
-  // the disk writer: over the whole project and 20 frames past its end.
-  std::vector<double> busyMs;
-  {
-    detach(doInOrder([doc]() -> QCoro::Task<void> {
-      doc->setPlayhead(0);
-      co_await doc->scrub();
-    }));
-    settle();
-    BusyMachine busy(scratch.path());
-    QTest::qWait(1000);
-    for (int f = 0; f < kFrames + 20; ++f) {
-      QElapsedTimer t;
-      t.start();
-      const qint64 from = doc->playhead;
-      const qint64 painted = canvas->paintCount();
-      QTest::keyPress(window, Qt::Key_Period);
-      QTest::keyRelease(window, Qt::Key_Period);
-      while ((doc->playhead == from || pendingActions() > 0) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      while (canvas->paintCount() == painted && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      busyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-      while (t.elapsed() < keys::RepeatingSingleActivator::laterIntervalMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    settle();
-  }
-
-  std::printf("figure: frame_step_1080p_5_layers_p50_ms = %.1f ms\n", bench::percentile(stepMs, 0.5));
-  std::printf("figure: frame_step_1080p_5_layers_p99_ms = %.1f ms\n", bench::percentile(stepMs, 0.99));
-  std::printf("figure: frame_step_1080p_5_layers_max_ms = %.1f ms\n",
-              *std::max_element(stepMs.begin(), stepMs.end()));
-  std::printf("figure: hold_3s_steps = %lld steps\n", qint64(doc->playhead - before));
-  std::printf("figure: hold_3s_schedule = %d steps\n", scheduled);
-  std::printf("figure: frame_step_busy_disk_p50_ms = %.1f ms\n", bench::percentile(busyMs, 0.5));
-  std::printf("figure: frame_step_busy_disk_p90_ms = %.1f ms\n", bench::percentile(busyMs, 0.9));
-  std::printf("figure: frame_step_busy_disk_max_ms = %.1f ms\n",
-              *std::max_element(busyMs.begin(), busyMs.end()));
+  const HoldSteps hold = measureHold(window, *doc);
+
+  const BusySteps busy = measureBusySteps(window, canvas, doc, scratch.path());
+
+  printTimes("frame_step_1080p_5_layers", steps, 99);
+  std::printf("figure: hold_3s_steps = %lld steps\n", hold.made);
+  std::printf("figure: hold_3s_schedule = %d steps\n", hold.scheduled);
+  printTimes("frame_step_busy_disk", busy.all, 90);
+  printTimes("frame_step_busy_disk_inside", busy.inside, 90);
+  printTimes("frame_step_busy_disk_past_end", busy.pastEnd, 90);
+  std::printf("figure: busy_disk_written_mb = %lld MB\n", busy.writtenMb);
   doc.reset();
   return 0;
 }
